When an OpenSSL call fails while a save is encrypted or decrypted, the `SaveDataError` names only the step, for example "cannot initialise the cipher", and OpenSSL's own reason is lost. It also stays in the thread's OpenSSL error queue, where later OpenSSL code may take it for its own.

Please append OpenSSL's reasons to the messages for failed context creation, IV generation, cipher setup, encryption and decryption. The invalid-padding message should keep its exact text. A reported reason must not come from earlier, unrelated OpenSSL work, and a failed call should leave no entries behind, even if older entries are discarded.

Each OpenSSL call here is checked, and a failure becomes a `SaveDataError` with a fixed text. `EVP_CIPHER_CTX_new` gives "cannot create the cipher context", `RAND_bytes` gives "cannot generate a random IV", and the init, update and final calls have texts of their own. None of these paths reads OpenSSL's error queue. The reason that the library records for a failed call therefore never reaches the person who reads the message.

That matters because the message is all that survives. The comment on `SaveDataError` says that the record operations catch it and log its message. "cannot initialise the cipher" does not say whether the algorithm is unavailable, memory ran out or something else went wrong. "encryption failed" is weaker still, because the update and final steps in `Encrypt` share it.

The second half of the problem is the queue itself. It belongs to the thread, and entries stay in it until somebody reads or clears them. The most ordinary failure here is `EVP_DecryptFinal_ex` rejecting the padding of a damaged file. `Decrypt` throws at that point and leaves OpenSSL's "bad decrypt" entry behind. Any other code on the same thread that checks the queue after its own OpenSSL call can then find that entry and blame the wrong operation.

I want one small helper, `OpenSslError`, that takes the step text, reads the queue with `ERR_get_error` until it is empty and returns a finished `SaveDataError`. `ERR_get_error` removes each entry as it returns it, so building the message and cleaning up are the same action. The throw statements keep their shape and their step texts, and callers still catch the same type. The existing text stays at the front of the message, so a log search for it still matches.

Reading the queue is only honest if it holds nothing old. If an earlier, unrelated OpenSSL call left an entry, the helper would report that as the cause of a cipher failure. Both directions therefore call `ERR_clear_error` before their first OpenSSL call: in `Encrypt` that is before `RAND_bytes`, and in `Decrypt` it is before the context is created. The cost is that an entry left by other code on the thread is discarded, even when the cipher then succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve such entries. However, `ERR_peek_last_error` could still return an old entry when the failing step queued none, so the message could be wrong in exactly the case I want to exclude. I accept the loss, because code that wants its own reason should read it right after its own call.

The padding failure deserves separate treatment. Its present text, "padding is invalid (damaged file or wrong key)", already tells a reader more than "bad decrypt" would, and tests or tools probably look for it. I leave that text exactly as it is and clear the queue just before the throw. That path then leaves the queue as clean as the others do, although it does not go through the helper.

Take a setup failure in `Encrypt` for which OpenSSL queues a single entry with the reason "unsupported". Today the exception says "cannot initialise the cipher" and the entry stays queued. With the helper it says "cannot initialise the cipher: unsupported" and the queue is empty. If OpenSSL queues two entries, they appear oldest first, separated by a comma and a space. If it queues none, the loop body does not run and the message is the same as today's.

For the padding case, 16 zero bytes encrypt to a 48-byte file: the IV, one data block and one padding block. If the last 16 bytes are cut off, the remaining 32 bytes still have a valid length, but the final decrypted byte is 0, which is never valid padding. Today `Decrypt` throws the padding message, and `ERR_peek_error` returns a nonzero code afterwards. With the change the message is identical and `ERR_peek_error` returns 0.

One edge case lies in the conversion to text. `ERR_reason_error_string` can return a null pointer for a code without a registered reason, and appending that to a `std::string` would be undefined behaviour. A small function, `ReasonText`, falls back to `ERR_error_string_n` with a bounded buffer, which always produces something containing the numeric code. The only new dependency is `openssl/err.h`, which comes from the library already in use, and the public interface of `SaveCipher` does not move.

A test should pin down the truncated file above: the exact padding text, and an empty queue after the exception. Using the right key with a cut block is better than using a wrong key, because random bytes occasionally form valid padding and the test would then fail now and then. A second test can put an entry into the queue, run a successful `Encrypt` and check that the old entry is gone. The setup and update failures are hard to provoke without interfering with OpenSSL's configuration, so I would check those messages by review.

@@ -2,10 +2,13 @@
  * Encrypts and decrypts whole save records in memory through OpenSSL's EVP interface. Both
  * directions run init, update and final on a context of their own, sum the byte counts the last
  * two report and cut the buffer to that total. A failed step leaves as a SaveDataError, and the
- * context is freed on that path too.
+ * context is freed on that path too. The error carries the reasons OpenSSL gives for the failure,
+ * except for bad padding, which has a text of its own. OpenSSL's error queue for the thread is
+ * emptied before the first call and again on failure, so no entry is mistaken for another's.
  */
 #include "game/SaveData/SaveCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,9 +25,30 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// One entry of OpenSSL's error queue as text. Not every code has a reason string; the general
+// form, which holds the numeric code, stands in for a missing one.
+std::string ReasonText(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The error for a failed OpenSSL call: the step, then the queued reasons, oldest first. Reading
+// the reasons takes them off the queue, so none is left for later OpenSSL calls on this thread.
+SaveDataError OpenSslError(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    message += separator;
+    message += ReasonText(code);
+    separator = ", ";
+  }
+  return SaveDataError(message);
+}
+
 Context NewContext() {
   Context ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw SaveDataError("cannot create the cipher context");
+  if (!ctx) throw OpenSslError("cannot create the cipher context");
   return ctx;
 }
 
@@ -41,24 +65,26 @@
 
 std::vector<std::uint8_t> SaveCipher::Encrypt(std::span<const std::uint8_t> plaintext) const {
   std::vector<std::uint8_t> out(EncryptedSize(plaintext.size()));
+  // Entries left by earlier OpenSSL work must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The IV goes straight into the head of the output, where the init below reads it.
   if (RAND_bytes(out.data(), static_cast<int>(IvSize)) != 1) {
-    throw SaveDataError("cannot generate a random IV");
+    throw OpenSslError("cannot generate a random IV");
   }
   Context ctx = NewContext();
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.bytes().data(), out.data()) != 1) {
-    throw SaveDataError("cannot initialise the cipher");
+    throw OpenSslError("cannot initialise the cipher");
   }
   int written = 0;
   int total = 0;
   if (EVP_EncryptUpdate(ctx.get(), out.data() + IvSize, &written, plaintext.data(),
                         ChunkLength(plaintext.size())) != 1) {
-    throw SaveDataError("encryption failed");
+    throw OpenSslError("encryption failed");
   }
   total += written;
   // Final writes the padded last block: 20 bytes give 16 from update and 16 here, 48 with the IV.
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + IvSize + total, &written) != 1) {
-    throw SaveDataError("encryption failed");
+    throw OpenSslError("encryption failed");
   }
   total += written;
   out.resize(IvSize + static_cast<std::size_t>(total));
@@ -72,21 +98,25 @@
     throw SaveDataError("invalid encrypted file length " + std::to_string(file.size()));
   }
   const auto ciphertext = file.subspan(IvSize);
+  // As in Encrypt: only what fails below may supply a reason.
+  ERR_clear_error();
   Context ctx = NewContext();
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key_.bytes().data(), file.data()) != 1) {
-    throw SaveDataError("cannot initialise the cipher");
+    throw OpenSslError("cannot initialise the cipher");
   }
   std::vector<std::uint8_t> out(ciphertext.size() + BlockSize);
   int written = 0;
   int total = 0;
   if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, ciphertext.data(), ChunkLength(ciphertext.size())) !=
       1) {
-    throw SaveDataError("decryption failed");
+    throw OpenSslError("decryption failed");
   }
   total += written;
   // Update holds back the last block until its padding can be checked here: a 48-byte file may
   // yield 16 bytes above and 4 now.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &written) != 1) {
+    // This text says more than OpenSSL's "bad decrypt", so the queued entry is only dropped.
+    ERR_clear_error();
     throw SaveDataError("padding is invalid (damaged file or wrong key)");
   }
   total += written;
